The fixture lists a single stage, and its goal names stage 5, so the run through lever, door and goal only covers a goal that leads past the last stage. A goal that leads to a listed stage needs the same coverage. The next stage must load with its own start position, lever off and door closed, and its own goal must then reach the clear screen.

The door sound check is also too loose: it accepts two plays in the lever's frame. It should require one play on opening and one on closing.

The fixture's SetUp writes a stage list containing only stage1.txt, and the goal record in that stage ends in 5. A goal reached in this setup therefore always points past the end of the list, and the run that uses it goes on to the clear screen. That is one of the two things a goal can do. The other, going on to a stage that exists, is what a player meets at the end of every stage but the last.

The transition between stages is where state can leak. When the player leaves stage 1, its lever has been flipped, its door has been open and the stage index is about to change. If a loader kept an old object, read the wrong file or left the index alone, a run that goes straight from stage 1 to the clear screen would not notice.

The sound checks at the end of the first test have a smaller weakness. They count the plays per name, then walk through `heard` and compare each entry with what is allowed. For mecha32.wav two entries are allowed, one at `leverFrame` and one at `goalFrame`, joined with `||`. Nothing ties the two plays to the two different frames.

Suppose `leverFrame` is 200 and `goalFrame` is 260. If the door played its sound twice at 200 and stayed silent when closing, the count would be 2 and each entry would match the first alternative, so the test would pass. The comment next to the count says the plays are opening and closing, but the assertions do not enforce that. With an ordered list of expected plays, the second element must be at 260, and a second play at 200 fails.

So I want a helper that returns the recorded plays of one name in the order they happened, and I compare that list as a whole. `Heard` already has an equality operator, since the present checks compare single entries with `EXPECT_EQ`. One comparison then covers count, volume, flags, frame and order, so `Count` is no longer needed and `PlaysOf` replaces it. No existing check is lost, because a list of the right length with the right entries implies everything the count and the loop establish.

I compare per name and not the whole of `heard`. A single list would also fix the order of different sounds within one frame, for example the door closing and the goal sounding at `goalFrame`, and it would include any other sound the game plays during the run. Neither belongs to what this test states today, and I would be guessing at both.

For the new run I need two stage files that differ only in where the player starts and where the goal leads. Copying the records twice more would bury those two differences. I turn the text in SetUp into a static function of the fixture, `LeverDoorGoalStage`, which takes the start position and the goal's stage number. Called with "0,12,-40" and 5, it produces exactly the text SetUp writes now, so the first test keeps its stage unchanged.

The new test lists stage1.txt and stage2.txt. Stage 1 starts at 0,12,-40 and its goal names stage 2; stage 2 starts at 20,12,-60 and its goal names stage 5. Only two files are listed, so the second goal leads past the end just as the existing one does. I keep the number 5 rather than 3 because this test is about getting into a listed stage. The exact boundary of the list is a separate question that I do not want to mix in here.

Entries into the game scene are detected by the change from not being in it to being in it. This relies on another scene being current between the two stages. The scene interface supports that: `Update` returns the scene's own id to stay, so a stage change has to be named through a different scene, probably the loading one. If the game ever stayed in the same scene, `entered` would hold one frame instead of two, and the `ASSERT_EQ` on its size would report it before anything indexes the vector.

At each entry the test checks `g_stageIndex`, the x and z of `g_player.startPosition`, that the lever is off, and that the door is closed with `openAmount` 0. On the first entry the expected values are index 1 and position 0 and -40; on the second they are index 2 and 20 and -60. I read `startPosition` because it is documented as coming from the stage file, so it shows directly which file was loaded. I compare its components as plain floats, which also gives readable failure output.

The lever and door checks on the second entry only mean something if stage 1 really changed them. The test therefore holds E from the first entry and, 60 frames later, asserts that the lever is on and the door is open before moving the player to the goal. Without that step, a lever that never worked would make the check for a fresh stage 2 pass for the wrong reason. E is released in the same frame, so stage 2 begins without it held.

The sounds then tell the two stages apart. The door sound must occur exactly twice, at the first entry and at the first goal frame, because nobody touches stage 2's lever and its door should stay shut. The goal sound must occur once per stage, at the two goal frames. If lever state carried over into stage 2, its door would probably open and add a third play, so this list also guards against leaks after the moment of entry.

I leave the fade lengths out of the new test. The first test already requires the clear screen at `goalFrame + 52` and the title 149 frames after the clear screen. Repeating those numbers would make two tests fail for one change in fade speed. The new run still checks that `g_stageIndex` is 5 on the clear screen, then holds Enter after 20 frames and presses Escape at the title to finish. The limit of 2000 frames closes the window if any step never comes, and the assertions after `RunGame` then say whether a stage entry, a goal frame or the clear screen is missing.

The opening comment needs to change as well. It describes one stage and claims every sound call with its frame, while the checks concern the lever, door and goal sounds. I reword it to mention the route through a second stage and to say whose sounds are checked. Everything stays within this test file, and no support header has to offer anything new.

@@ -1,5 +1,6 @@
 // A whole game through the real WinMain: title, a stage with a lever, a door and a goal leading past the
-// last stage, the clear screen, and back to the title at stage 1; every sound call with its frame.
+// last stage, the clear screen, and back to the title at stage 1; the same by way of a second stage; the
+// plays of the lever's, the door's and the goal's sounds, each with its frame.
 #include <gtest/gtest.h>
 
 #include <dsound.h>
@@ -43,10 +44,12 @@
     return nullptr;
 }
 
-int Count(const std::string& name) {
-    int n = 0;
-    for (const Heard& h : heard) n += h.name == name;
-    return n;
+// Every play of the sound `name`, in the order heard.
+std::vector<Heard> PlaysOf(const std::string& name) {
+    std::vector<Heard> plays;
+    for (const Heard& h : heard)
+        if (h.name == name) plays.push_back(h);
+    return plays;
 }
 
 class ObjectsGameRun : public ::testing::Test {
@@ -56,13 +59,7 @@
         WriteStageContent();
         WritePng("data/texture/clear.png", 640, 480, std::vector<uint32_t>(640 * 480, 0xFF808080));
         WriteStageList("stage1.txt\n");
-        WriteStageFile("stage1.txt",
-                       "0,12,-40,\n:\nfloor.x\nplycol.x\nleveroff.x\nleveron.x\ndoor.x\ngoal.x\n:\n"
-                       "floor.x,1,0,0,0,0,0\n"
-                       "plycol.x,10,0,0,0,0,0\n"
-                       "leveroff.x,7,5,0,-40,0,0,1,0\n"
-                       "door.x,4,0,16,0,0,0,1\n"
-                       "goal.x,9,0,0,80,0,0,5\n");
+        WriteStageFile("stage1.txt", LeverDoorGoalStage("0,12,-40", 5));
         heard.clear();
         g_soundCallObserver = [](const SoundCall& c) {
             if (c.play) heard.push_back({c.name, c.volume, c.flags, currentFrame});
@@ -71,6 +68,18 @@
     void TearDown() override {
         g_soundCallObserver = nullptr;
         headless::reset();
+    }
+    // A stage the player starts at `start` ("x,y,z"), with a lever (off), the door on its channel and a
+    // goal at (0, 0, 80) that leads to stage number `goalStage`.
+    static std::string LeverDoorGoalStage(const std::string& start, int goalStage) {
+        return start +
+               ",\n:\nfloor.x\nplycol.x\nleveroff.x\nleveron.x\ndoor.x\ngoal.x\n:\n"
+               "floor.x,1,0,0,0,0,0\n"
+               "plycol.x,10,0,0,0,0,0\n"
+               "leveroff.x,7,5,0,-40,0,0,1,0\n"
+               "door.x,4,0,16,0,0,0,1\n"
+               "goal.x,9,0,0,80,0,0," +
+               std::to_string(goalStage) + "\n";
     }
     TempFolder folder;
 };
@@ -115,26 +124,67 @@
     });
     EXPECT_EQ(RunGame(), 0);
     ASSERT_TRUE(game && clear && title);
-    EXPECT_EQ(Count("bosu05.wav"), 1);
-    EXPECT_EQ(Count("mecha32.wav"), 2);  // opening, and closing once the player is at the goal
-    EXPECT_EQ(Count("mecha15.wav"), 1);
-    for (const Heard& h : heard) {
-        if (h.name == "bosu05.wav") {
-            EXPECT_EQ(h, (Heard{"bosu05.wav", -1500, 0, leverFrame}));
-        }
-        if (h.name == "mecha32.wav") {
-            EXPECT_TRUE(h == (Heard{"mecha32.wav", -1000, 0, leverFrame}) ||
-                        h == (Heard{"mecha32.wav", -1000, 0, goalFrame}))
-                << ::testing::PrintToString(h);
-        }
-        if (h.name == "mecha15.wav") {
-            EXPECT_EQ(h, (Heard{"mecha15.wav", -1000, 0, goalFrame}));
-        }
-    }
+    EXPECT_EQ(PlaysOf("bosu05.wav"), (std::vector<Heard>{{"bosu05.wav", -1500, 0, leverFrame}}));
+    // The door: opening, then closing once the player is at the goal.
+    EXPECT_EQ(PlaysOf("mecha32.wav"), (std::vector<Heard>{{"mecha32.wav", -1000, 0, leverFrame},
+                                                          {"mecha32.wav", -1000, 0, goalFrame}}));
+    EXPECT_EQ(PlaysOf("mecha15.wav"), (std::vector<Heard>{{"mecha15.wav", -1000, 0, goalFrame}}));
     // The white fade from the level the game had reached (0) at +5: 51 frames, then the hand-over.
     EXPECT_EQ(*clear, goalFrame + 52);
     // Enter held 20 frames into the clear screen: 128 frames to black, then the title.
     EXPECT_EQ(*title, *clear + 20 + 129);
+}
+
+TEST_F(ObjectsGameRun, AGoalNamingAListedStageLeadsToThatStageAfresh) {
+    WriteStageList("stage1.txt\nstage2.txt\n");
+    WriteStageFile("stage1.txt", LeverDoorGoalStage("0,12,-40", 2));
+    WriteStageFile("stage2.txt", LeverDoorGoalStage("20,12,-60", 5));
+    std::vector<int> entered, goalFrames;  // one of each per stage
+    std::optional<int> clear;
+    bool wasGame = false;
+    headless::setFrameLimit(2000);
+    headless::onFrame([&](int frame) {
+        currentFrame = frame;
+        if (frame == 1) headless::holdKey(VK_RETURN, true);
+        if (frame == 2) headless::holdKey(VK_RETURN, false);
+        const bool isGame = On(SCENE_GAME);
+        if (isGame && !wasGame) {
+            entered.push_back(frame);
+            const bool first = entered.size() == 1;
+            EXPECT_EQ(g_stageIndex, first ? 1 : 2);
+            EXPECT_EQ(g_player.startPosition.x, first ? 0.0f : 20.0f);
+            EXPECT_EQ(g_player.startPosition.z, first ? -40.0f : -60.0f);
+            EXPECT_FALSE(Find<OLever>(TYPE_LEVER)->on);  // stage 1's was left on
+            EXPECT_FALSE(Find<ODoor>(TYPE_DOOR)->open);
+            EXPECT_EQ(Find<ODoor>(TYPE_DOOR)->openAmount, 0.0f);
+            if (first) headless::holdKey('E', true);
+        }
+        wasGame = isGame;
+        if (isGame && frame == entered.back() + 60) {
+            if (entered.size() == 1) {
+                EXPECT_TRUE(Find<OLever>(TYPE_LEVER)->on);
+                EXPECT_TRUE(Find<ODoor>(TYPE_DOOR)->open);
+            }
+            headless::holdKey('E', false);
+            g_player.position = D3DXVECTOR3(0, 12, 80);  // on this stage's goal
+            goalFrames.push_back(frame);
+        }
+        if (!clear && On(SCENE_CLEAR)) {
+            clear = frame;
+            EXPECT_EQ(g_stageIndex, 5);
+        }
+        if (clear && frame == *clear + 20) headless::holdKey(VK_RETURN, true);
+        if (clear && On(SCENE_TITLE)) headless::pushKeyDown(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunGame(), 0);
+    ASSERT_EQ(entered.size(), 2u);
+    ASSERT_EQ(goalFrames.size(), 2u);
+    EXPECT_TRUE(clear.has_value());
+    // Stage 1's door opens and closes; stage 2's lever is never touched, so its door stays shut.
+    EXPECT_EQ(PlaysOf("mecha32.wav"), (std::vector<Heard>{{"mecha32.wav", -1000, 0, entered[0]},
+                                                          {"mecha32.wav", -1000, 0, goalFrames[0]}}));
+    EXPECT_EQ(PlaysOf("mecha15.wav"), (std::vector<Heard>{{"mecha15.wav", -1000, 0, goalFrames[0]},
+                                                          {"mecha15.wav", -1000, 0, goalFrames[1]}}));
 }
 
 TEST_F(ObjectsGameRun, AFixedMeshTheStageDoesNotListIsReportedOncePerLoad) {
